archive_probe can only hand over turns until something kills it, so every run of it ends in an abrupt stop. A test that wants an archive left by an orderly exit, with a known last turn, has no way to get one. Please let the probe take `--until <turn>` before its two files. It should then end by itself after that turn, or after the last turn the progress file already names if that is later, and report success once the archive file holds what was handed over. A malformed turn, or one below 11, gets the usage message, which should mention the option. Plain runs and `--open` stay as they are.

The probe's main loop starts at turn 11 and has no condition, so the only ways out are a failed write to the progress file or a kill from outside. That suits the kill test, which the comment at the top describes, but it means that no run ever reaches an orderly shutdown of the archive. The archive writes in batches from its own thread, at most once a second, while the probe hands over a turn roughly every 5 milliseconds. At any moment the progress file can therefore name many turns that the archive file does not hold yet.

A bounded run needs two things: a last turn, and an ending that waits for the queue. A test could approximate the first by watching the progress file and sending a signal, but the signal would still cut off whatever is queued. So the stop has to come from inside the probe, which knows when it has handed over its last turn and can then call `flushArchive` and `closeArchive`.

I make the bound an option in front of the two files, because `--open` already sits in that position. A bare third positional number would be shorter, but it would be harder to read in a test's command line. Parsing moves into a small `parseOptions`, which answers the two file names and an optional last turn, or none when the arguments do not fit. The `--open` check stays ahead of it and is untouched, and two plain file names still give a run without a last turn.

The arguments `--until 40 a.db p.txt` make `argc` 5, which today fails the `argc != 3` check, prints the usage message and returns 2. With the option, the same command on an empty progress file hands over turns 11 to 40, which is 30 scored turns, and then ends. The shorter command `--until 40`, with the files forgotten, is worse today: `argc` is 3, so the probe takes `--until` as the archive file and `40` as the progress file and starts its endless loop. Once `--until` is recognised, that command is two arguments short and gets the usage message and status 2.

The turn itself has to be checked strictly. `std::from_chars` tells me where it stopped, so `40x` is refused rather than read as 40, and an empty text is refused as well. A value below 11 is refused because the loop would hand over no scored turn at all, and a test would probably mistake that for a good run. The number 11 now matters to the loop, to the hands read beforehand and to this check, so I name it `firstScoredTurn` and write the existing 10 as one less than it. Both values stay the same.

Restarts need some care. The probe reads the last turn from the progress file into `resumeAfter`, then opens that file with `O_TRUNC` and scores again from turn 11. Suppose the progress file names turn 60 and the probe is started with `--until 40`. Stopping at 40 would leave a progress file that names 40, although the road handed over at the start already has 60 hands. I therefore end at the later of the two, which is 60 here. If the file names 25 instead, the run scores 11 to 25 again and continues to 40.

After the loop, `flushArchive` waits until everything handed over is in the file, or until a try made after the call fails, and it returns true only in the first case. I keep that answer, call `closeArchive` in both cases so that the writer stops and the file is closed, and return 0 or 1 accordingly. `closeArchive` may still manage to write a batch that the flush could not, and the probe would then return 1 anyway. I accept that, because a false alarm is better here than a false success.

One limit remains: the archive drops its oldest turns once more than 100,000 are waiting. At this pace that takes several minutes of failing writes, so I do not guard against it in the probe.

A test should run `--until 40` on fresh files, expect status 0, find 40 on the last progress line and find turns 11 to 40 in the archive. A second run with `--until 20` on the same files should end at 40 again. The arguments `10`, `40x` and a missing file name should each give status 2. The existing kill and migration tests should need no change.

@@ -3,13 +3,18 @@
 // each turn it handed over with the time it did: the kill test ends it outright in the middle. Started
 // again, it does what the service does after a restart: reads the whole shoe so far (up to the last
 // turn the progress file names) and scores it again from turn 11.
+// With --until <turn> before the two files it does not run forever: it ends by itself after that turn, or
+// after the last one the progress file names when that is later, and answers 0 once the archive file
+// holds what was handed over.
 #include "archive/archive.hpp"
 #include "archive/schema.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,27 +49,63 @@
     return scored;
 }
 
+// The first turn handed over with predictions; the hands before it are only read.
+constexpr int firstScoredTurn = 11;
+
+struct Options {
+    const char* archiveFile = nullptr;
+    const char* progressFile = nullptr;
+    std::optional<int> lastTurn{}; // none: runs until it is killed
+};
+
+// The whole text as a turn to end after; none when it is no number or comes before the first scored turn.
+std::optional<int> untilTurn(const std::string& text) {
+    int turn = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turn);
+    if (error != std::errc{} || stop != end || turn < firstScoredTurn) return std::nullopt;
+    return turn;
+}
+
+// The two files, after --until and its turn when given; none when the arguments do not fit.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--until") {
+        options.lastTurn = untilTurn(argv[2]);
+        if (!options.lastTurn) return std::nullopt;
+        next = 3;
+    }
+    if (argc != next + 2) return std::nullopt;
+    options.archiveFile = argv[next];
+    options.progressFile = argv[next + 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Only opens the file, as the service's start does (migrating an older one), and ends.
     if (argc == 3 && std::string(argv[1]) == "--open")
         return openArchiveFile(argv[2], std::chrono::system_clock::now()) ? 0 : 1;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: archive_probe <archive file> <progress file>\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: archive_probe [--until <turn>] <archive file> <progress file>\n");
         return 2;
     }
-    if (!openArchive(argv[1])) return 1;
-    const int resumeAfter = lastHandedTurn(argv[2]);
-    const int progress = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (!openArchive(options->archiveFile)) return 1;
+    const int resumeAfter = lastHandedTurn(options->progressFile);
+    const int progress = ::open(options->progressFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (progress < 0) return 1;
 
     const char* source = "http://127.0.0.1:8090/table/1";
     std::string letters;
-    for (int hand = 1; hand <= std::max(10, resumeAfter); ++hand)
+    for (int hand = 1; hand <= std::max(firstScoredTurn - 1, resumeAfter); ++hand)
         letters += letterOf(hand);
     recordRoad(TableKey{}, letters, true, source);
-    for (int turn = 11;; ++turn) {
+    // Never short of the road just read, or the progress file would name less than was handed over.
+    const int lastTurn = std::max(options->lastTurn.value_or(0), resumeAfter);
+    for (int turn = firstScoredTurn; !options->lastTurn || turn <= lastTurn; ++turn) {
         if (turn > resumeAfter) {
             letters += letterOf(turn);
             recordRoad(TableKey{}, letters, false, source);
@@ -77,4 +118,8 @@
         if (::write(progress, line.data(), line.size()) < 0) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The last turns noted may still be queued: wait for them before ending.
+    const bool written = flushArchive();
+    closeArchive();
+    return written ? 0 : 1;
 }
